Reading a Companion credential is harder to follow than it needs to be. The version check is spread through `parse`, and its `version < 1` test repeats what the leading-zero check already covers. The decoded fields are known only by position, so a reader has to count to learn which one is the seed and which is the TV's key. The prefix is spelled out twice, and the key size repeats one the crypto module declares. Please simplify this so each fact is stated once and each field has a name. Accepted credentials, failure sentences and written text must stay the same.

`parse` does three jobs in one body: it judges the version, decodes five hex fields, and checks that the keys are sound. The version part takes the most room for the least content. It needs a `Failure` prepared up front because two separate branches return it, then a `versionText` view, a `version` number and a four-part condition. None of that is needed after the check, since `version` is never used again once it has passed.

One of those four parts is redundant. The target is `unsigned`, so the only value `version < 1` can catch is zero, and every spelling of zero that `from_chars` accepts begins with the character '0'. `versionText.starts_with('0')` therefore already refuses it. Moving the check into a small predicate, `isReadableVersion`, lets me drop that comparison and reduces `parse` to one condition with one return. The `substr` call stays behind the `starts_with(kPrefix)` test through short-circuit evaluation, so it still runs only on text that has the prefix.

The fields have a different problem. They sit in `values[0]` to `values[4]`, while the same data in `fields` is shifted by one, and the bounds 6 and 1 encode that shift without saying so. To see that `values[4]` is the TV's public key, a reader must go back to the order in which the line is written. I make the collection a `std::array` of `kFieldCount` elements and bind its elements to names: `seed`, `publicKey`, `ourIdBytes`, `tvIdBytes` and `tvKeyBytes`. The size checks and the final construction then say what they handle.

I considered an enum of indices instead. It would name the positions, but every use would still be a subscript, and the enum would have to choose between the numbering of `fields` and that of `values`. A structured binding needs a size known at compile time, which is why the vector gives way to an array and `<array>` has to be included. It also makes the compiler object if the number of names and `kFieldCount` ever differ. The binding is by reference, so `std::move(tvKeyBytes)` still moves the decoded bytes into the result as `std::move(values[4])` does today.

Two smaller duplications go at the same time. `text` spells out "companion-v1" although `kPrefix` already holds "companion-v", so I build the start from `kPrefix` and the character '1', which gives exactly the same string. The local `kKeySize` of 32 repeats `crypto::kEd25519KeySize`, which the Ed25519 header declares with the same value, so the checks can use that constant directly.

The version cases come out the same. For "companion-v01", the present code parses 1, consumes both characters and refuses because of the leading zero; the new predicate returns false for the same reason. For "companion-v0", the present condition is true twice over, while the new one relies on the leading zero alone. "companion-v" gives `from_chars` an empty range and an error, "companion-v1x" leaves a character unread, and a number too large for `unsigned` reports an error, so all three are still refused. "companion-v2" passes both ways.

The field count needs care because the comparison changes form. For "companion-v1:aa:bb:cc:dd", `fields` has five elements: today 5 < 6 gives the sentence about missing fields, and 5 <= `kFieldCount` gives the same one. With one more field, `fields` has six elements and both forms go on to decoding, where the one-byte seed then fails the size check. Extra fields at the end are still ignored, since the loop stops after five. The order of the checks also stays: hex first, then sizes, then the key pair.

The Apple TV backend and the pairing code both call `parse`, so its signature and sentences must not move. Tests should pin down that a credential survives `text` followed by `parse`, that the written line begins with "companion-v1:", and that versions "0", "01", "1x" and the empty one are refused while "2" is read. A line one field short and a line with a sixth field after the five are worth pinning too, because they sit on either side of the rewritten bound.

@@ -7,6 +7,7 @@
  */
 #include "bridge/companion/CompanionCredential.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -16,7 +17,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "companion-v";
-constexpr std::size_t kKeySize = 32;
+// The fields parse reads after the prefix and version.
+constexpr std::size_t kFieldCount = 5;
+
+bool isReadableVersion(std::string_view text) {
+    unsigned version = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, version);
+    // from_chars must consume the whole text, so an empty version and "1x" fail. The leading-zero
+    // check rejects "0" as well as "01", so whatever passes is 1 or more.
+    return error == std::errc{} && end == textEnd && !text.starts_with('0');
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,7 +69,7 @@
 std::string CompanionCredential::text() const {
     const crypto::Bytes ourIdBytes = crypto::bytesOf(ourId);
     const crypto::Bytes tvIdBytes = crypto::bytesOf(tvId);
-    std::string out = "companion-v1";
+    std::string out = std::string(kPrefix) + '1';
     for (crypto::ByteView field :
          {crypto::ByteView(ourKeys.seed), crypto::ByteView(ourKeys.publicKey),
           crypto::ByteView(ourIdBytes), crypto::ByteView(tvIdBytes),
@@ -70,42 +81,37 @@
 }
 
 Result<CompanionCredential> CompanionCredential::parse(std::string_view text) {
-    const Failure unreadable{"The Companion credential is not in a form this version reads."};
     const auto fields = splitFields(text);
-    if (!fields[0].starts_with(kPrefix)) return unreadable;
-    const auto versionText = fields[0].substr(kPrefix.size());
-    unsigned version = 0;
-    const auto [end, error] =
-        std::from_chars(versionText.data(), versionText.data() + versionText.size(), version);
-    // from_chars must consume the whole text, so "companion-v" alone, "companion-v1x" and
-    // "companion-v0" fail, and the leading-zero check also rejects "companion-v01".
-    if (error != std::errc{} || end != versionText.data() + versionText.size() || version < 1 ||
-        versionText.starts_with('0')) {
-        return unreadable;
+    if (!fields[0].starts_with(kPrefix) || !isReadableVersion(fields[0].substr(kPrefix.size()))) {
+        return Failure{"The Companion credential is not in a form this version reads."};
     }
-    if (fields.size() < 6) return Failure{"The Companion credential lacks some of its fields."};
-    std::vector<crypto::Bytes> values;
-    for (std::size_t i = 1; i < 6; ++i) {
-        auto value = readHex(fields[i]);
+    // fields[0] is the prefix and version, so the values start at fields[1].
+    if (fields.size() <= kFieldCount) {
+        return Failure{"The Companion credential lacks some of its fields."};
+    }
+    std::array<crypto::Bytes, kFieldCount> values;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        auto value = readHex(fields[i + 1]);
         // An empty field fails too, so no key or identifier is ever empty.
         if (!value || value->empty()) {
             return Failure{"The Companion credential has a field that is not hex digits."};
         }
-        values.push_back(std::move(*value));
+        values[i] = std::move(*value);
     }
-    if (values[0].size() != kKeySize || values[1].size() != kKeySize ||
-        values[4].size() != kKeySize) {
+    auto& [seed, publicKey, ourIdBytes, tvIdBytes, tvKeyBytes] = values;
+    if (seed.size() != crypto::kEd25519KeySize || publicKey.size() != crypto::kEd25519KeySize ||
+        tvKeyBytes.size() != crypto::kEd25519KeySize) {
         return Failure{"The Companion credential holds a key of the wrong size."};
     }
-    auto keys = crypto::ed25519FromSeed(values[0]);
+    auto keys = crypto::ed25519FromSeed(seed);
     // A seed that yields no key pair, or one whose public key differs from the stored one, is
     // refused.
-    if (!keys || keys->publicKey != values[1]) {
+    if (!keys || keys->publicKey != publicKey) {
         return Failure{"The Companion credential's key pair does not belong together."};
     }
-    return CompanionCredential{*keys, std::string(values[2].begin(), values[2].end()),
-                               std::string(values[3].begin(), values[3].end()),
-                               std::move(values[4])};
+    return CompanionCredential{*keys, std::string(ourIdBytes.begin(), ourIdBytes.end()),
+                               std::string(tvIdBytes.begin(), tvIdBytes.end()),
+                               std::move(tvKeyBytes)};
 }
 
 }  // namespace orvel
